When two cameras stream at once, the user can pick the one whose statistics the window reports. The stream tests have two live cameras, but they never make that pick. A mistake there would show one camera's figures under another's name, and no test here would fail. Please cover it with real publishers. The statistics should describe the camera on the webcam until the waiting one is picked, and then count exactly the picked camera's bytes. The webcam's picture must stay as it was. When the picked camera drops out, the statistics should return to the one still shown.

The test class already brings up two live cameras in cameraNobodySeesDecodesNoPicturesAndTakesOverWhenShown. There the newer camera owns the webcam, the first one waits, and the test reads the waiting camera through a local lambda over server.cameras(). It says nothing about which of the two the statistics describe. The listener offers pickStatsCamera and statsCamera for this choice, and its documented rule is that a picked stream is followed while it delivers. Otherwise the stream on the output is followed, and failing that the one admitted last.

That rule has three parts worth pinning down with real streams: the default before any pick, the effect of a pick, and the fallback once the picked camera is gone. A waiting camera is the interesting one to pick. It appears in cameras() with output -1, so it counts as delivering although nobody sees its picture. Picking the camera that is already shown would prove nothing, because the default gives the same answer.

Comparing ids alone is too weak. statsCamera could report the right stream while streamStats still read the byte count of the other relay. I therefore send the first camera through CountingForwarder, which can hold the bytes going up and knows how many it has passed on. Once the waiting camera is picked and its bytes are held, the reported count has to reach exactly forwarder.up(). The shown camera connects straight to the listener's port, so its bytes never enter the forwarder's count, and its own count keeps growing because it is not held.

After that comparison I release the forwarder at once and wait for the count to exceed the held value. Releasing early matters, because a relay closes a camera that stays silent for its idle timeout, and a long hold would come closer to that limit. The growing count also shows that the picked stream is still being followed live, and that the reported figure is not frozen.

A pick should concern the figures only. To check this I note the number of frames the webcam has received just before the pick, wait for 30 more blue pictures, and require that no red one appears from that point on. The colours make this readable: red has luma 81 and blue has luma 41, which are far enough apart that picturesOf cannot confuse them. If a pick also switched the output, red pictures would turn up among the new frames.

For the end of the picked stream I use kill() instead of stop(). The forwarder runs on the test's own event loop, and stop() waits for the process, so a polite goodbye would have to pass through a forwarder that cannot run during that wait. kill() drops the connection, and the following QTRY_COMPARE_WITH_TIMEOUT runs the event loop so that the forwarder can pass the disconnect on. The statistics must then name the shown camera again and streamStats must still succeed, since that camera is streaming all along.

The new case needs both the waiting and the shown camera, and the existing lambda finds only the first kind. Copying it with the condition reversed would leave three nearly equal loops. A small helper, cameraOf, takes the server and whether the camera wanted is the shown one, and the lambda becomes a call to it. The lambda keeps its name, so the checks after it read as before. The kRed and kBlue constants move to the file's unnamed namespace for the same reason, with their values unchanged.

As an example, take the first camera with id A and output -1, and the second with id B and output 0. The present lambda skips B, because its output is not below 0, and returns A. cameraOf(server, false) also returns A, and cameraOf(server, true) returns B. With only B connected, both the present lambda and cameraOf(server, false) return a default Camera, whose id is 0. The existing wait for waiting().id != 0 therefore behaves the same as before.

In the new test with the same two cameras, statsCamera() is expected to be B before the pick and A right after pickStatsCamera(A). Once the first publisher is killed, it is expected to be B again. I read the two ids only after ten blue pictures have reached the webcam. By then the second camera has taken over, so the roles are settled and neither id should be 0. The test checks both for 0 anyway, so that a missing camera fails there and not in a confusing later comparison.

The comparison with B after the kill has to be a waiting one, because the relay and its intake end on their own threads and report back through the event loop. The comparison directly after the pick can be immediate, since both calls run on the GUI thread and the picked stream is already delivering. No product code has to change for any of this, as the test relies only on the listener's documented behaviour.

@@ -111,6 +111,19 @@
     return n;
 }
 
+// Flat colours as limited-range luma.
+constexpr int kRed = 81;
+constexpr int kBlue = 41;
+
+// The camera on the webcam (shown) or the one that waits for it; its id is 0 without one.
+IntakeSet::Camera cameraOf(const Server &server, bool shown)
+{
+    for (const IntakeSet::Camera &camera : server.cameras())
+        if ((camera.output >= 0) == shown)
+            return camera;
+    return IntakeSet::Camera();
+}
+
 FfmpegPublisher::Options endlessPublisher()
 {
     FfmpegPublisher::Options options;
@@ -132,6 +145,7 @@
     void destructionWithAConnectedCameraEndsEverything();
     void publishersRotationTurnsTheWebcamPicture();
     void cameraNobodySeesDecodesNoPicturesAndTakesOverWhenShown();
+    void pickedCameraKeepsTheStatisticsUntilItLeaves();
 };
 
 void ServerStreamTest::initTestCase()
@@ -337,9 +351,6 @@
 
 void ServerStreamTest::cameraNobodySeesDecodesNoPicturesAndTakesOverWhenShown()
 {
-    // Flat colours as limited-range luma.
-    constexpr int kRed = 81;
-    constexpr int kBlue = 41;
     WebcamRig rig;
     rig.output.setCopyPictures(true); // the colours are read back
     QVERIFY(rig.start());
@@ -359,12 +370,7 @@
     FfmpegPublisher second(options);
     QVERIFY(second.start(port));
     // The newer camera owns the webcam; the first waits.
-    const auto waiting = [&server] {
-        for (const IntakeSet::Camera &camera : server.cameras())
-            if (camera.output < 0)
-                return camera;
-        return IntakeSet::Camera();
-    };
+    const auto waiting = [&server] { return cameraOf(server, false); };
     QTRY_VERIFY_WITH_TIMEOUT(waiting().id != 0, kStreamTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(picturesOf(output, kBlue) >= 10, kStreamTimeoutMs);
     // Two seconds of the second camera later the first is past its next keyframe: from then
@@ -388,5 +394,56 @@
     first.stop();
 }
 
+// The statistics describe the camera on the webcam until the user picks the waiting one; the
+// pick changes no picture, and ends with the picked camera.
+void ServerStreamTest::pickedCameraKeepsTheStatisticsUntilItLeaves()
+{
+    WebcamRig rig;
+    rig.output.setCopyPictures(true); // the colours are read back
+    QVERIFY(rig.start());
+    RecordingOutput &output = rig.output;
+    TestServer &server = rig.server;
+
+    // Only the first camera's bytes pass the forwarder.
+    CountingForwarder forwarder(rig.port);
+    const quint16 forwarderPort = forwarder.listen();
+    QVERIFY(forwarderPort != 0);
+    FfmpegPublisher::Options options = endlessPublisher();
+    options.videoSource = QStringLiteral("color=c=red");
+    FfmpegPublisher first(options);
+    QVERIFY(first.start(forwarderPort));
+    QTRY_VERIFY_WITH_TIMEOUT(picturesOf(output, kRed) >= 10, kStreamTimeoutMs);
+    options.videoSource = QStringLiteral("color=c=blue");
+    FfmpegPublisher second(options);
+    QVERIFY(second.start(rig.port));
+    QTRY_VERIFY_WITH_TIMEOUT(picturesOf(output, kBlue) >= 10, kStreamTimeoutMs);
+    const quintptr waiting = cameraOf(server, false).id;
+    const quintptr shown = cameraOf(server, true).id;
+    QVERIFY(waiting != 0 && shown != 0);
+    QCOMPARE(server.statsCamera(), shown);
+
+    // Picked, the waiting camera's own bytes are counted, held and running again.
+    const int pickedFrom = output.frameCount(RecordingOutput::Sink);
+    server.pickStatsCamera(waiting);
+    QCOMPARE(server.statsCamera(), waiting);
+    int audioMs = 0, videoMs = 0;
+    qint64 bytes = 0;
+    forwarder.setUpstreamHeld(true);
+    QTRY_VERIFY_WITH_TIMEOUT(server.streamStats(audioMs, videoMs, bytes) && bytes == forwarder.up(),
+                             kSocketTimeoutMs);
+    const qint64 heldCount = bytes;
+    forwarder.setUpstreamHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(server.streamStats(audioMs, videoMs, bytes) && bytes > heldCount,
+                             kSocketTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(picturesOf(output, kBlue, pickedFrom) >= 30, kStreamTimeoutMs);
+    QCOMPARE(picturesOf(output, kRed, pickedFrom), 0);
+
+    // The picked camera loses power: the statistics return to the one on the webcam.
+    first.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(server.statsCamera(), shown, kStreamTimeoutMs);
+    QVERIFY(server.streamStats(audioMs, videoMs, bytes));
+    second.stop();
+}
+
 QTEST_MAIN(ServerStreamTest)
 #include "tst_server_stream.moc"
